The report assembly fuzz target lays out one installation per input and asks for its report once. KORFlowID() rewrites one shared buffer in place, so a fault that shows only when an installation changes between two reports depends on whichever input ran before, and the saved input need not reproduce it. One input should be able to take the tree through up to three installations in turn, with the report checked exactly after each. Asking again while the tree is unchanged should also give the same address and text. Inputs that describe a single installation should keep their meaning.

Today LLVMFuzzerTestOneInput clears the tree, takes one byte of flags, splits the rest of the input into pieces, writes the files those describe and calls KORFlowID() once. It then requires the text to be one of the candidates it computes. That is an exact check, but it covers a single state of the installation. Nothing within one input ever changes the tree after a report has been read.

That matters because of how the function under test works. KORFlowID() returns the same buffer on every call for the life of the module, and it rewrites that buffer in place only when the new report differs from the text already there. A faulty comparison, or a shorter report written over a longer one without a proper end, is therefore a fault of the step from one report to the next. A fresh process starts with a zeroed buffer, where such a fault has nothing to show.

The fuzzer does pass through such steps by accident, since the buffer survives from one input to the next. When a check fails that way, though, libFuzzer saves only the input that was running. Replayed alone, that input starts from the zeroed buffer and may pass, because the report that set up the failure belonged to an earlier input. The finding is real but hard to act on, and mutation cannot work on the two states together.

One way out would be to zero the report buffer before each input, which makes every input independent. I reject that, because it hides exactly the behaviour I want to exercise. It would also have the target write to module state that the library says it writes only under its own lock. Describing the sequence inside the input keeps the step and makes it reproducible.

So an input becomes a short sequence of installations. Each has its own flag byte and five pieces, and bit 6 of the flag byte, which the target does not use at present, says that another installation follows. I call it kNextInstallation. Every installation replaces the previous one: the tree is cleared before its files are written. The alternative is to lay the new files over the old ones. That would bring combinations the present flags deliberately exclude, such as a second version file together with InstallVersion.txt, and would let the number of patch files, and with it the number of acceptable orders, grow.

The parsing has to change for this. splitPieces cuts up the whole remaining input at once, so it cannot say where the next flag byte begins. I replace it with takePiece, which consumes one piece and its separator from data and size, the same way takeNumber already consumes the flags. After five pieces the cursor stands right behind the fifth separator, and that is where the next installation starts. A missing piece comes out empty, as the padding to five pieces gives today.

Take the thirteen bytes made of 0x50, two separators, the character 7, three separators and a zero byte. Under the present lines 0x50 gives a patch count of 1, because bit 6 falls outside the two-bit mask, so the target writes patch_7.txt and checks one report. That report is the heading, "Patch #7" and an empty line, 45 characters with its line ends. The final zero byte lands in a sixth piece that nothing uses.

Under the new lines the first round is the same, and then bit 6 leads to a second one. Its flag byte is 0, so the tree is cleared and no file is written. The only acceptable report is now the empty text. If KORFlowID() left the 45 characters in place, the check would fail, and those thirteen bytes alone would reproduce it in a fresh process.

An input without bit 6 behaves as before in its first report. For 0x10, two separators and the character 7, both versions write patch_7.txt and expect the same text. Bytes after the fifth separator are still ignored when bit 6 is clear. An existing corpus file that happens to have bit 6 set now goes further: if nothing follows its fifth piece, takeNumber gives 0 and the next installation is empty. That is a valid case, so such files need no conversion.

The number of installations needs a limit. An installation with empty pieces takes only eleven bytes, so a long input could otherwise ask for hundreds of rounds of file creation and slow the fuzzer badly. I set kMaxInstallations to 3, which is enough for a report to grow, shrink and return to its earlier text. Bit 6 in the third flag byte has no effect.

The second addition is a repeated call. The interface promises that a text handed out never changes while the installation stays as it is. Right after the exact check I call KORFlowID() again without touching the tree, and require the same address and the same text. Comparing with the copy in actual is essential here, since comparing the buffer with itself would prove nothing. Equal creation seconds leave the order of files to the directory search, but an unchanged directory should yield one order twice, and the promise covers it in any case.

To run this in a loop, the body has to come apart. I give the expected parts a small struct, Installation, holding the version texts, the fallback and the patches. install writes the files and fills it, candidateReports works out the acceptable reports, and checkReport does the calls and checks. The comment about arbitrary search order moves to candidateReports, where the orders are actually enumerated. A structured binding there keeps the names versionTexts, fallback and patches, so the enumeration itself can stay as it is.

No existing check gets weaker. The address comparison, the limit of kReportLimit and the search among the candidates now run for each installation instead of once. The duplicate name test looks in tree.written, and since install clears the tree first, it sees only the files of the current installation. A patch name may therefore appear again in a later installation, which is just what a sequence should allow.

The cost is extra work per input: two calls for a single installation and at most six for a full sequence. I accept that, because the calls read a handful of small files and the additional states are the point. For seeds, it would be worth keeping a long report followed by a short one, a report followed by an empty tree, and one that returns to its first state. The comment that describes the input format has to explain the sequence, since whoever writes those seeds by hand will rely on it.

@@ -1,6 +1,8 @@
 // Fuzzes the version file scan and the report assembly with arbitrary file contents and patch names.
-// Input: one byte of flags, then pieces separated by the two bytes 0xFD 0xFD: the first version
-// file, InstallVersion.txt (or a second version file), and up to three patch name parts.
+// Input: up to three installations, each replacing the one before it in the same tree, so that the
+// report buffer goes from one report to the next within one input. An installation is one byte of
+// flags, then five pieces, each ended by the two bytes 0xFD 0xFD or by the end of the input: the
+// first version file, InstallVersion.txt (or a second version file), and three patch name parts.
 #include <KORFlow.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,10 +26,13 @@
   kSecondVersionFile = 1u << 2,  // the second piece goes to InstallVersion_2.txt instead
   kRepeatVersionFile = 1u << 3,  // the first piece 64 times, to reach the report limit cheaply
   kPatchCountShift = 4,          // two bits: 0 to 3 patch files
+  kNextInstallation = 1u << 6,   // another installation follows the five pieces of this one
 };
 
 constexpr std::size_t kReportLimit = 20000;
 constexpr std::size_t kMaxLine = 199;
+constexpr std::size_t kPieces = 5;      // of one installation
+constexpr int kMaxInstallations = 3;    // enough to grow, shrink and return to an earlier report
 
 /// The installation tree, made once: <base>/kor is KOR_HOME, so <base>/ is the installation root.
 struct Tree {
@@ -116,49 +121,46 @@
   return text + "\r\n";
 }
 
-std::vector<std::string> splitPieces(const std::string& input) {
-  std::vector<std::string> pieces;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t separator = input.find("\xfd\xfd", from);
-    pieces.push_back(input.substr(from, separator == std::string::npos ? std::string::npos : separator - from));
-    if (separator == std::string::npos) break;
-    from = separator + 2;
-  }
-  pieces.resize(std::max<std::size_t>(pieces.size(), 5));
-  return pieces;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  korflowid::fuzz::silenceStandardOutput();
-  static Tree tree;
+/// What the files of one installation contribute to its report.
+struct Installation {
+  std::vector<std::string> versionTexts;  // one for each file in InstallVersions
+  std::string fallback;                   // from InstallVersion.txt
+  std::vector<ExpectedPatch> patches;
+};
+
+/// The bytes up to the next separator or the end of the input, consumed together with the separator.
+std::string takePiece(const std::uint8_t*& data, std::size_t& size) {
+  static constexpr std::uint8_t kSeparator[] = {0xFD, 0xFD};
+  const std::uint8_t* const end = data + size;
+  const std::uint8_t* const separator = std::search(data, end, std::begin(kSeparator), std::end(kSeparator));
+  const std::string piece(data, separator);
+  data = separator == end ? end : separator + 2;
+  size = static_cast<std::size_t>(end - data);
+  return piece;
+}
+
+/// Replaces what is in the tree by the installation of `flags` and the next pieces of the input.
+Installation install(Tree& tree, unsigned flags, const std::uint8_t*& data, std::size_t& size) {
+  std::string pieces[kPieces];
+  for (std::string& piece : pieces) piece = takePiece(data, size);
   tree.clear();
 
-  const unsigned flags = korflowid::fuzz::takeNumber(data, size, 1);
-  const std::vector<std::string> pieces = splitPieces(std::string(reinterpret_cast<const char*>(data), size));
-
-  // The files, and every order the directory search may yield them in (equal creation seconds
-  // keep the search's order, which is arbitrary).
-  std::vector<std::string> versionTexts;
+  Installation installation;
   if (flags & kWriteVersionFile) {
     std::string bytes = pieces[0];
     if (flags & kRepeatVersionFile) {
       for (int i = 0; i < 6; ++i) bytes += bytes;
     }
     tree.write("InstallVersions/InstallVersion_1.txt", bytes);
-    versionTexts.push_back(expectedLines(bytes) + "\r\n");
-  }
-  std::string fallback;
+    installation.versionTexts.push_back(expectedLines(bytes) + "\r\n");
+  }
   if (flags & kSecondVersionFile) {
     tree.write("InstallVersions/InstallVersion_2.txt", pieces[1]);
-    versionTexts.push_back(expectedLines(pieces[1]) + "\r\n");
+    installation.versionTexts.push_back(expectedLines(pieces[1]) + "\r\n");
   } else if (flags & kWriteFallback) {
     tree.write("InstallVersion.txt", pieces[1]);
-    fallback = expectedLines(pieces[1]) + "\r\n";
-  }
-  std::vector<ExpectedPatch> patches;
+    installation.fallback = expectedLines(pieces[1]) + "\r\n";
+  }
   const unsigned patchCount = (flags >> kPatchCountShift) & 3u;
   for (unsigned i = 0; i < patchCount; ++i) {
     std::string part = pieces[2 + i].substr(0, 200);
@@ -170,15 +172,16 @@
     // Names with control characters are not taken: no installation makes them, and a line break
     // in a name would forge a report line.
     if (std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
-      patches.push_back(expectedPatch(name));
+      installation.patches.push_back(expectedPatch(name));
     }
   }
-
-  const char* report = KORFlowID();
-  FUZZ_CHECK(report == korflowid::moduleState.reportBuffer);
-  const std::string actual(report);
-  FUZZ_CHECK(actual.size() < kReportLimit);
-
+  return installation;
+}
+
+/// Every report the installation may give: one for each order the directory search may yield its
+/// files in (equal creation seconds keep the search's order, which is arbitrary).
+std::vector<std::string> candidateReports(Installation installation) {
+  auto& [versionTexts, fallback, patches] = installation;
   std::vector<std::string> candidates;
   std::sort(versionTexts.begin(), versionTexts.end());
   std::stable_sort(patches.begin(), patches.end(), [](auto& a, auto& b) { return a.number < b.number; });
@@ -199,6 +202,36 @@
       return a.number != b.number ? a.number < b.number : a.numberText < b.numberText;
     }));
   } while (std::next_permutation(versionTexts.begin(), versionTexts.end()));
+  return candidates;
+}
+
+/// The report is exactly one that the installation now in the tree may give, whatever report the
+/// buffer held before.
+void checkReport(const Installation& installation) {
+  const char* report = KORFlowID();
+  FUZZ_CHECK(report == korflowid::moduleState.reportBuffer);
+  const std::string actual(report);
+  FUZZ_CHECK(actual.size() < kReportLimit);
+  const std::vector<std::string> candidates = candidateReports(installation);
   FUZZ_CHECK(std::find(candidates.begin(), candidates.end(), actual) != candidates.end());
+
+  // While the installation stays as it is, a text handed out never changes.
+  FUZZ_CHECK(KORFlowID() == report);
+  FUZZ_CHECK(actual == report);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  korflowid::fuzz::silenceStandardOutput();
+  static Tree tree;
+
+  // A fault in going from one report to the next needs both installations in the saved input:
+  // replayed alone, an input starts with an empty report buffer.
+  unsigned flags = kNextInstallation;
+  for (int i = 0; i < kMaxInstallations && (flags & kNextInstallation); ++i) {
+    flags = korflowid::fuzz::takeNumber(data, size, 1);
+    checkReport(install(tree, flags, data, size));
+  }
   return 0;
 }
